When a Siri script has finished with something to show, its outcome is reported only once that value has been stored. If storing is very slow or hangs, Siri hears nothing from this runner, even though the script is done. Please give storing a limit of its own, about five seconds. When it runs out, the run should be reported as failed, with a message saying that storing took too long. A run must still get a single outcome, and a value stored too late should not stay behind for the intents UI to show.

When a script ends without a value to show, `intentScriptRunnerDidFinish` calls the delegate at once. With a `uiSpecification_`, it starts a write and leaves the report entirely to the write's completion, which hops to the main queue and calls the delegate from there. Nothing else in that branch can produce an outcome. If the completion comes late, the report is equally late, and if it does not come, there is no report.

The `timeoutSeconds` passed to `IntentScriptRunner::create` does not help here. It guards the script's run, and by the time the runner calls `intentScriptRunnerDidFinish` that run has ended, so its timer has very probably been stopped. In the headless programs a process watchdog answers half a second after the run's own time-out. That is a last resort for the whole process, though, and it cannot say that the script was fine and only storing was stuck. The runner knows that, so it should be the one to say it.

The natural tool is `platform::Timer`, which fires on the main context, where the outcome is already reported. I start a one-shot timer just before the write. Waiting synchronously for the write would block the main thread and also hold up the completion's own hop to the main queue. Stretching the run's time-out over the write would mean changing `IntentScriptRunner`, which knows nothing about storing.

Two sources can now report, so they need one decision between them. A small `PendingStore` holds the timer and a `settled` flag, and its `settle()` returns true for the first caller and false for any later one. Both callers are on the main thread, because the write's completion goes through `MainQueue::async` before it touches the flag, so no lock is needed. The completion also invalidates the timer before it checks whether the runner still exists, so an answered write leaves no timer running.

Ownership needs some care. The write's completion holds `PendingStore` strongly, and `PendingStore` holds the timer. If the timer's callback held `PendingStore` strongly too, the three would form a cycle, so it takes a weak pointer. The runner is captured weakly in both callbacks, as it is today, so a caller that drops it gets no report and the timer does not keep it alive. The callback does not invalidate its own timer, since a timer that does not repeat is finished once it has fired.

Take a write that completes without an error after 0.3 seconds. Under the present lines the delegate gets `siriScriptRunnerDidFinish` with the spoken text. Under the new lines the completion invalidates the timer, `settle()` returns true, and the same call follows. With an error after 0.3 seconds, the delegate still gets `siriScriptRunnerDidFail` carrying the write's own message. Now take a write that answers after 6 seconds without an error. Today the delegate hears a success after 6 seconds. With the change it hears a failure after 5 seconds, and the completion at 6 seconds finds `settled` already true and returns. A write that does not answer gives no report today and the same failure at 5 seconds afterwards.

The late write leaves one more thing to settle: it may still succeed and leave the value of a failed run in the file the intents UI process reads. `SiriUISpecificationManager` runs its operations in call order on its own queue, so a `remove()` made when the time runs out waits behind the slow write and then clears the file. I accept that a newer run storing through its own manager in between could lose its value. Without the removal, the late write could just as well overwrite that newer value with one from a failed run.

Five seconds is a judgement. Presented images have to be encoded as part of storing, and a large one may take a noticeable time, so a tight bound would turn runs that succeed today into failures. A much longer bound would rarely fire before the headless watchdog, given that a Siri run gets 8 seconds in all. If a script uses up most of those, the watchdog may still answer first, and that is acceptable. I schedule the timer at `G_PRIORITY_LOW` so that when the main loop has been held up and both sources are ready together, a completed write should win. That relies on the main queue dispatching at a higher priority, which is probably so but worth checking.

The time-out goes out as the string alternative of `SiriScriptRunnerFailure`, just as a failed write does, so delegates need no new case. The spoken text is not delivered then either, which matches a failed write. I adjust the comments so that they mention the second way for storing to fail.

A test should pin down that a prompt write still reports a single finish with the spoken text, and that a prompt write error still passes on its own message. A test that holds up the write for longer than the limit should see exactly one failure with the new message, no second report when the write completes, and no stored file afterwards. That last test needs some way to stall the file system, a named pipe for example, depending on how the manager writes.

@@ -2,11 +2,13 @@
  * Runs one script for Siri and reports its outcome after anything to show has been stored. The
  * installed factory makes the execution, an IntentScriptRunner drives it, and the hooks fill the
  * text and specification fields while the script runs. The runner's end callback reads those
- * fields, so the hooks have to report before it.
+ * fields, so the hooks have to report before it. Storing has a time limit of its own, because the
+ * run's time-out no longer counts by then; when it passes, the run is reported as failed.
  */
 #include "VelmoraKit/runcontexts/SiriScriptRunner.h"
 
 #include "platform/MainQueue.h"
+#include "platform/Timer.h"
 
 namespace velmora {
 
@@ -15,6 +17,25 @@
     static SiriExecutionFactory factory;
     return factory;
 }
+
+// How long storing what to show may take before the run is reported as failed. Generous, because a
+// large image is encoded within it.
+constexpr double storingTimeoutSeconds = 5;
+constexpr const char* storingTimeoutMessage = "The result cannot be shown because storing it took too long.";
+
+// The outcome still owed for a run whose value to show is being stored. The write's answer and the
+// timer both try to settle it, and the first one reports. Settled on the main thread only.
+struct PendingStore {
+    std::shared_ptr<platform::Timer> timer;
+    bool settled = false;
+
+    // True for the first caller, which then has to report; false for any later one.
+    bool settle() {
+        if (settled) return false;
+        settled = true;
+        return true;
+    }
+};
 }  // namespace
 
 void setSiriExecutionFactory(SiriExecutionFactory factory) { factoryStorage() = std::move(factory); }
@@ -28,6 +49,8 @@
     const auto& factory = siriExecutionFactory();
     if (!factory) throw std::logic_error("No script runtime is installed for Siri runs.");
     auto execution = factory(std::weak_ptr<SiriExecutorHooksDelegate>(self));
+    // This time-out guards the script alone; storing what it presented is bounded separately, by
+    // storingTimeoutSeconds.
     self->runner = IntentScriptRunner::create(IntentRunnerType::siri(), std::move(source), std::move(inputs),
                                               std::move(execution), timeoutSeconds, std::move(locator));
     // The back reference is weak because this object owns the runner; a strong one would keep both
@@ -42,15 +65,36 @@
         return;
     }
     std::weak_ptr<SiriScriptRunner> weak = weak_from_this();
-    uiSpecificationManager_.write(*uiSpecification_, [weak](std::optional<std::string> error) {
+    auto pending = std::make_shared<PendingStore>();
+    // The write's completion owns `pending`, which owns the timer; a strong pointer in the timer's
+    // callback would close a cycle. The low priority lets a write that has already answered go
+    // first when the main loop was held up and both are ready.
+    pending->timer = platform::Timer::schedule(
+        storingTimeoutSeconds * 1000, false,
+        [weak, weakPending = std::weak_ptr<PendingStore>(pending)](platform::Timer&) {
+            auto storing = weakPending.lock();
+            if (!storing || !storing->settle()) return;
+            auto self = weak.lock();
+            if (!self) return;
+            // Runs after the slow write on the manager's queue, so the value of a run reported as
+            // failed does not stay behind for the intents UI process.
+            self->uiSpecificationManager_.remove();
+            if (auto d = self->delegate.lock())
+                d->siriScriptRunnerDidFail(SiriScriptRunnerFailure{std::string(storingTimeoutMessage)});
+        },
+        G_PRIORITY_LOW);
+    uiSpecificationManager_.write(*uiSpecification_, [weak, pending](std::optional<std::string> error) {
         // The answer is given on the main thread, where the runner's state lives.
-        platform::MainQueue::async([weak, error] {
+        platform::MainQueue::async([weak, pending, error] {
+            pending->timer->invalidate();
+            // Too late: the time-out has already been reported as the outcome.
+            if (!pending->settle()) return;
             auto self = weak.lock();
             if (!self) return;
             auto d = self->delegate.lock();
             if (!d) return;
             // A failed write turns a finished run into a failure that carries the write's message,
-            // and the spoken text is not delivered.
+            // and the spoken text is not delivered, just as when the time for storing runs out.
             if (error) d->siriScriptRunnerDidFail(SiriScriptRunnerFailure{*error});
             else d->siriScriptRunnerDidFinish(self->textToSpeak_);
         });
